The log tests share the process-wide `theLog`, and nothing in the fixture resets it. When several tests run in one process, entries written by an earlier test can end up in the text a later one compares, so the result depends on order and filtering. The log store tests and the pipe test should each start with an empty log text and leave the previous text as they found it.

The `LogStore` fixture holds a single member, a `TestHome`, which gives each test a fresh HOME and XDG_CONFIG_HOME. That isolates the files on disk, but the log also lives in memory: `theLog` is a global in `Libraries` and lasts as long as the process. The fixture never touches it, and the pipe test in `OddFiles` also begins with nothing but a `TestHome`. A new folder therefore does not mean a new log. If a runner starts a process per test, the leak stays hidden; if the whole test binary runs at once, it can show.

Take a test that writes the entry `earlier`, followed in the same process by one that writes `later` into its own fresh home. As things stand, the second test starts with `\rearlier` in `theLog`, and since the file is written from that text, its log file probably comes out as `\rearlier\rlater\n`. An exact comparison with `\rlater\n` then fails although the log code is right. With the text emptied at the start, the second file holds `\rlater\n` whichever test ran before.

I want a small scope guard, `EmptyLog`, which saves `theLog`, clears it, and assigns the saved text back in its destructor. A bare `theLog.clear()` in the fixture's constructor would be shorter, but it would not cover the plain `TEST` in `OddFiles`, and it would still leave this file's entries behind for whatever runs next. Restoring the old value also matches what `TestHome` promises for the environment. Putting the reset into `TestHome` itself would burden a helper whose stated purpose is the environment, and other tests that use it would change with it. The guard is not copyable, because two copies would both write the text back.

Member order matters a little. I declare the guard ahead of `home` in the fixture and ahead of the local `TestHome` in the pipe test, so it is destroyed last and the old text returns only after the temporary home has gone. I leave `scanInterval` alone on purpose: it is process-wide too, but forcing it to 0 before a test that reads the settings could hide a fault in that reading. This change is about the log text only.

The guard deserves a test of its own, because a broken one would show up only under certain orders. The test writes `earlier`, opens an inner scope with a second `EmptyLog` and a second `TestHome`, writes `later` there, and expects exactly `\rlater\n` in the inner log file. After the scope it expects `theLog` to equal the copy taken before it. It first asserts that this copy is not empty, since otherwise both checks could pass without the guard doing anything. Existing expectations stay as they are; only the starting state becomes certain.

@@ -12,10 +12,24 @@
 using namespace Libraries;
 
 namespace {
+// theLog lasts as long as the process, not the test: it is empty while this object lives, as
+// in a program just started, and the old text comes back after it.
+class EmptyLog {
+public:
+    EmptyLog() : old_(theLog) { theLog.clear(); }
+    ~EmptyLog() { theLog = old_; }
+    EmptyLog(const EmptyLog&) = delete;
+    EmptyLog& operator=(const EmptyLog&) = delete;
+
+private:
+    QString old_;
+};
+
 class LogStore : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return home.preferencesFile(name); }
     QByteArray log() const { return readFile(path(kLogFileName)); }
+    EmptyLog emptyLog;
     TestHome home;
 };
 }  // namespace
@@ -79,7 +93,22 @@
     EXPECT_TRUE(QFileInfo(path(kDisplacedLogFileName) + ".1/old entries").isDir());
 }
 
+TEST_F(LogStore, EntriesOfAnEarlierTestStayOutOfTheNextOnesLog) {
+    writeToLogFile("earlier");
+    const QString before = theLog;
+    ASSERT_FALSE(before.isEmpty());
+    {
+        // What the next test in the same process starts with.
+        const EmptyLog nextLog;
+        const TestHome nextHome;
+        writeToLogFile("later");
+        EXPECT_EQ(readFile(nextHome.preferencesFile(kLogFileName)), "\rlater\n");
+    }
+    EXPECT_EQ(theLog, before);
+}
+
 TEST(OddFiles, APipeUnderOneOfTheProgramsNamesIsNeverWaitedOn) {
+    EmptyLog emptyLog;
     TestHome home;
     for (const QString& name : {kLogFileName, kSettingsFileName, kDatabaseFileName})
         ASSERT_EQ(::mkfifo(QFile::encodeName(home.preferencesFile(name)).constData(), 0600), 0);
